The stack and queue built-ins, together with `DsStack_New` and `DsQueue_Create`, work on the shared structure tables without holding the data-structure lock. The collector's marking pass holds that lock, so it can meet a table or a stack that is halfway through a change. Another thread can also destroy a queue between the check of its index and its use. Each of these operations should look up its structure and use it as one step under the lock. Results, reports and their order must stay as they are for scripts, and error reports for a single missing structure should not keep the lock held.

The tables `g_DsStacks` and `g_DsQueues` are shared state, and the program already has a lock for them, the re-entrant `DsMutex`. I know that the collector's marking pass runs over the structures under that lock. The built-ins here never take it. `ds_stack_push`, for example, resolves a pointer through `Ds_Arg` and then pushes in a loop, with nothing to stop another thread from reading the same stack in the meantime. A lock that only one side takes protects neither side.

The cause is not one wrong statement but a pattern. Each built-in that takes an index works in two steps: it turns the index into a pointer or a checked index, and then it acts on it. `ds_stack_pop` even has a third step, because `Pop` gives a pointer and the contents are copied into `result` afterwards. The classes may take the lock inside their own methods, which still has to be checked. Even if they do, that would not help here, since the gap lies between the calls and not inside them.

The index route of the queues has the same gap in a different form. `QueueArg` tests `g_DsQueues.Valid(index)` and returns a plain number, and `ds_queue_size` then passes that number to `DsQueue_Size`. Suppose queue 0 holds three values and another thread destroys it just after the test. `QueueArg` has already returned 0, the condition `q >= 0` is true, and `DsQueue_Size(0)` is called for a queue that has gone. What a script gets then depends on that function and not on the check.

Creation and destruction matter as well, because they change the table itself. `DsStack_New` and `DsQueue_Create` call `Add`, which may replace the slot array when it is full. The destroy built-ins read a slot, set it to null and delete the structure without the lock. A marking pass in progress could therefore see the old array, or a structure that is being taken apart. Both creation functions are also C-side entry points, so taking the lock inside them covers those callers too.

The simplest remedy would be a `DsMutexLock` at the top of every built-in. I decide against it because the lock would then also cover the conversion of the first argument and the missing-structure report. Converting an object argument can probably run script code, and a report may well wait for the user. Neither needs the tables, and holding the lock through either would make the other threads wait for no reason.

Instead I introduce a small scoped holder, `HeldArg`. Its constructor converts the argument, takes the lock and looks up the slot. If there is a structure, the lock stays held until the holder goes out of scope. If there is none, the constructor gives its hold back first and calls `Ds_ReportMissing` afterwards. The destructor unlocks only when `item` is set, so each lock is matched by exactly one unlock on both paths.

The holder behaves like the pointer it replaces: it tests as true or false and supports `->` and `*`. That keeps the bodies of the built-ins almost as they are, and `if (!s) return;` reads as before. I also considered a helper that takes a lambda, but it would wrap and re-indent nearly every body here. A holder whose lifetime is the enclosing scope expresses the same rule with less disturbance, and early returns need no extra care.

For the index route, the holder also exposes `Index()`. `ds_queue_clear`, `ds_queue_size` and `ds_queue_dequeue` keep calling the `DsQueue` functions, so an empty dequeue still gives whatever `DsQueue_Dequeue` writes. Those functions may lock for themselves, which is harmless because the mutex is re-entrant. `QueueArg` has no purpose left, since the holder performs the same conversion, uses -1 in the same way for a call without arguments and gives the same report. The test is now on the structure pointer, so index 0 needs no special care.

Destruction needs a different shape, because the lock should not have to cover the whole teardown. `TakeSlot` looks up the structure and empties its slot in one hold, then returns the pointer. After that no lookup can find the structure, and a marking pass that starts later does not see it. The `delete` can therefore run outside the lock, which matters because releasing the stored values may run destructors of owned objects. This relies on other users of the tables also keeping the lock while they work on a structure, which should be checked for the remaining C-side functions.

The destroy built-ins still convert their argument with `Arg_GetInt32(args, argc, 0)` and do not use `HeldArg`. For a call without arguments, the getter itself handles and reports the absent value, whereas the holder would go straight to -1 and the missing-structure report. Switching would change what such a call reports, which is not wanted here. A second destroy of the same stack still ends at `Ds_ReportMissing`, because `TakeSlot` finds a null slot and returns null.

The copy built-ins hold two structures at once. The destination is resolved first and stays held while the source is looked up, and both stay held through `Assign`. This means that the second argument is converted, and a missing source is reported, while the destination's hold is still in place. I accept that, because converting both arguments up front could produce an additional getter message when the destination is missing. The existing order, in which a missing destination ends the call before the second argument is read, is worth more.

Take `ds_stack_push(2, 1, 2, 3)` on an empty stack in slot 2. Here `argc` is 4 and the loop runs for `i` from 1 to 3. Today a marking pass on another thread can arrive after the first push and see a stack with one value, or one whose storage is just being replaced. With the holder in place it sees the stack either before the call or with all three values. In both versions 3 is on top afterwards, and `ds_stack_pop(2)` gives 3.

Now take `ds_stack_pop(7)` where slot 7 is empty. Today `Ds_Arg` reports the missing structure and the built-in returns without writing `result`. With `HeldArg`, the lookup gives null, the lock is released, the same report is made once and `if (!s) return;` leaves `result` alone. An existing but empty stack still has its `result` cleared to undefined, because `Pop` returns null while the holder itself tests as true.

A test should first pin down the unchanged single-threaded results: push and pop order, enqueue and dequeue order, index 0, one report for a missing structure and one for a copy with a missing destination. For the lock, a test can hold `DsMutex` on one thread, call `ds_queue_size` on a second, and check that the second finishes only after the release. It can also call a built-in with a bad index and then take the lock from another thread, which shows that the failure path leaves nothing held.

@@ -5,10 +5,61 @@
 // Stacks and queues each have their own table, and scripts name them by slot index. Stack
 // built-ins resolve that index to a pointer and call CDS_Stack. Queue built-ins take one of two
 // routes: some resolve a pointer in the same way, while clear, size and dequeue check the index
-// with QueueArg and then call the index-based DsQueue functions that C-side callers share. Values
+// with HeldArg and then call the index-based DsQueue functions that C-side callers share. Values
 // read from either kind are copied into result, and reading an empty one gives undefined on the
 // pointer route.
-int32_t DsStack_New() { return g_DsStacks.Add(new CDS_Stack()); }
+//
+// The collector's marking pass walks the same tables under DsMutex, so a structure is looked up and
+// used here within one hold of that lock. It is re-entrant: functions called inside may take it too.
+namespace {
+
+// The structure named by argument k, held under DsMutex until the end of the scope, or false after
+// the missing-structure report. The argument is converted before this hold begins and the report is
+// made after it is given back, because neither needs the tables and both may take long.
+template <class T>
+class HeldArg {
+ public:
+  HeldArg(const DsTable<T>& table, RValue* args, int32_t argc, int32_t k)
+      : index(k < argc ? Arg_GetInt32(args, argc, k) : -1) {
+    DsMutex_Lock();
+    item = table.Get(index);
+    if (item) return;
+    DsMutex_Unlock();
+    Ds_ReportMissing();
+  }
+  ~HeldArg() {
+    if (item) DsMutex_Unlock();
+  }
+  HeldArg(const HeldArg&) = delete;
+  HeldArg& operator=(const HeldArg&) = delete;
+  explicit operator bool() const { return item != nullptr; }
+  T* operator->() const { return item; }
+  T& operator*() const { return *item; }
+  int32_t Index() const { return index; }
+
+ private:
+  int32_t index;
+  T* item = nullptr;
+};
+using HeldStack = HeldArg<CDS_Stack>;
+using HeldQueue = HeldArg<CDS_Queue>;
+
+// Empties the slot and gives the structure it held, or null. No lookup finds the structure after
+// that, so the caller deletes it without the lock.
+template <class T>
+T* TakeSlot(DsTable<T>& table, int32_t index) {
+  DsMutexLock lock;
+  T* item = table.Get(index);
+  if (item) table.slots[index] = nullptr;
+  return item;
+}
+
+}  // namespace
+
+int32_t DsStack_New() {
+  DsMutexLock lock;
+  return g_DsStacks.Add(new CDS_Stack());
+}
 
 DS_FN(ds_stack_create) {
   DS_UNUSED;
@@ -17,34 +68,32 @@
 
 DS_FN(ds_stack_destroy) {
   DS_UNUSED;
-  int32_t i = Arg_GetInt32(args, argc, 0);
-  CDS_Stack* s = g_DsStacks.Get(i);
+  CDS_Stack* s = TakeSlot(g_DsStacks, Arg_GetInt32(args, argc, 0));
   // A second destroy of the same stack ends here with a report, because its slot is null by then.
   if (!s) return Ds_ReportMissing();
-  g_DsStacks.slots[i] = nullptr;
   delete s;
 }
 
 DS_FN(ds_stack_clear) {
   DS_UNUSED;
-  if (CDS_Stack* s = Ds_Arg(g_DsStacks, args, argc, 0)) s->Clear();
+  if (HeldStack s{g_DsStacks, args, argc, 0}) s->Clear();
 }
 
 DS_FN(ds_stack_copy) {
   DS_UNUSED;
-  CDS_Stack* d = Ds_Arg(g_DsStacks, args, argc, 0);
+  HeldStack d{g_DsStacks, args, argc, 0};
   if (!d) return;
-  if (CDS_Stack* s = Ds_Arg(g_DsStacks, args, argc, 1)) d->Assign(*s);
+  if (HeldStack s{g_DsStacks, args, argc, 1}) d->Assign(*s);
 }
 
 DS_FN(ds_stack_size) {
   DS_UNUSED;
-  if (CDS_Stack* s = Ds_Arg(g_DsStacks, args, argc, 0)) Ds_SetReal(result, s->Size());
+  if (HeldStack s{g_DsStacks, args, argc, 0}) Ds_SetReal(result, s->Size());
 }
 
 DS_FN(ds_stack_empty) {
   DS_UNUSED;
-  if (CDS_Stack* s = Ds_Arg(g_DsStacks, args, argc, 0)) Ds_SetReal(result, s->Empty() ? 1 : 0);
+  if (HeldStack s{g_DsStacks, args, argc, 0}) Ds_SetReal(result, s->Empty() ? 1 : 0);
 }
 
 DS_FN(ds_stack_push) {
@@ -52,7 +101,7 @@
   // Without a value to push, the call is reported as an error; ds_queue_enqueue returns silently
   // in the same case.
   if (argc < 2) return Ds_ReportMissing();
-  CDS_Stack* s = Ds_Arg(g_DsStacks, args, argc, 0);
+  HeldStack s{g_DsStacks, args, argc, 0};
   if (!s) return;
   // Arguments are pushed from left to right, so pushing 1, 2, 3 leaves 3 on top and it is popped
   // first.
@@ -61,23 +110,26 @@
 
 DS_FN(ds_stack_pop) {
   DS_UNUSED;
-  CDS_Stack* s = Ds_Arg(g_DsStacks, args, argc, 0);
+  HeldStack s{g_DsStacks, args, argc, 0};
   if (!s) return;
-  // Pop gives a pointer and not a value, so the contents are copied straight away; null means the
-  // stack was empty.
+  // Pop gives a pointer and not a value, so the contents are copied while the stack is still held;
+  // null means the stack was empty.
   if (RValue* v = s->Pop()) result.CopyFrom(*v);
   else RValue_Clear(&result);
 }
 
 DS_FN(ds_stack_top) {
   DS_UNUSED;
-  CDS_Stack* s = Ds_Arg(g_DsStacks, args, argc, 0);
+  HeldStack s{g_DsStacks, args, argc, 0};
   if (!s) return;
   if (RValue* v = s->Top()) result.CopyFrom(*v);
   else RValue_Clear(&result);
 }
 
-int32_t DsQueue_Create() { return g_DsQueues.Add(new CDS_Queue()); }
+int32_t DsQueue_Create() {
+  DsMutexLock lock;
+  return g_DsQueues.Add(new CDS_Queue());
+}
 
 DS_FN(ds_queue_create) {
   DS_UNUSED;
@@ -86,51 +138,38 @@
 
 DS_FN(ds_queue_destroy) {
   DS_UNUSED;
-  int32_t i = Arg_GetInt32(args, argc, 0);
-  CDS_Queue* q = g_DsQueues.Get(i);
+  CDS_Queue* q = TakeSlot(g_DsQueues, Arg_GetInt32(args, argc, 0));
   if (!q) return Ds_ReportMissing();
-  // The slot is emptied first, so the table holds no pointer to a deleted queue.
-  g_DsQueues.slots[i] = nullptr;
   delete q;
 }
 
-// The queue index of the first argument, or -1 after the missing-structure report.
-int32_t QueueArg(RValue* args, int32_t argc) {
-  // A call without arguments uses -1, so it takes the same report path as an index that names no
-  // queue.
-  int32_t index = argc > 0 ? Arg_GetInt32(args, argc, 0) : -1;
-  if (g_DsQueues.Valid(index)) return index;
-  Ds_ReportMissing();
-  return -1;
-}
-
 DS_FN(ds_queue_clear) {
   DS_UNUSED;
-  // Index 0 is a real queue, so the test has to be q >= 0 and not whether q is nonzero.
-  if (int32_t q = QueueArg(args, argc); q >= 0) DsQueue_Clear(q);
+  // The queue stays held during the call, so the index still names it there.
+  if (HeldQueue q{g_DsQueues, args, argc, 0}) DsQueue_Clear(q.Index());
 }
 
 DS_FN(ds_queue_copy) {
   DS_UNUSED;
-  CDS_Queue* d = Ds_Arg(g_DsQueues, args, argc, 0);
+  HeldQueue d{g_DsQueues, args, argc, 0};
   if (!d) return;
-  if (CDS_Queue* s = Ds_Arg(g_DsQueues, args, argc, 1)) d->Assign(*s);
+  if (HeldQueue s{g_DsQueues, args, argc, 1}) d->Assign(*s);
 }
 
 DS_FN(ds_queue_size) {
   DS_UNUSED;
-  if (int32_t q = QueueArg(args, argc); q >= 0) Ds_SetReal(result, DsQueue_Size(q));
+  if (HeldQueue q{g_DsQueues, args, argc, 0}) Ds_SetReal(result, DsQueue_Size(q.Index()));
 }
 
 DS_FN(ds_queue_empty) {
   DS_UNUSED;
-  if (CDS_Queue* q = Ds_Arg(g_DsQueues, args, argc, 0)) Ds_SetReal(result, q->Empty() ? 1 : 0);
+  if (HeldQueue q{g_DsQueues, args, argc, 0}) Ds_SetReal(result, q->Empty() ? 1 : 0);
 }
 
 DS_FN(ds_queue_enqueue) {
   DS_UNUSED;
   if (argc < 2) return;
-  CDS_Queue* q = Ds_Arg(g_DsQueues, args, argc, 0);
+  HeldQueue q{g_DsQueues, args, argc, 0};
   if (!q) return;
   // Enqueueing 1, 2, 3 in one call makes 1 the first of them to be dequeued.
   for (int32_t i = 1; i < argc; ++i) q->Enqueue(args[i]);
@@ -140,12 +179,12 @@
   DS_UNUSED;
   // The index route hands result over as the out slot, so what the script sees is whatever
   // DsQueue_Dequeue writes there.
-  if (int32_t q = QueueArg(args, argc); q >= 0) DsQueue_Dequeue(q, &result);
+  if (HeldQueue q{g_DsQueues, args, argc, 0}) DsQueue_Dequeue(q.Index(), &result);
 }
 
 DS_FN(ds_queue_head) {
   DS_UNUSED;
-  CDS_Queue* q = Ds_Arg(g_DsQueues, args, argc, 0);
+  HeldQueue q{g_DsQueues, args, argc, 0};
   if (!q) return;
   // Head and tail are read without removing anything.
   if (RValue* v = q->Head()) result.CopyFrom(*v);
@@ -154,7 +193,7 @@
 
 DS_FN(ds_queue_tail) {
   DS_UNUSED;
-  CDS_Queue* q = Ds_Arg(g_DsQueues, args, argc, 0);
+  HeldQueue q{g_DsQueues, args, argc, 0};
   if (!q) return;
   if (RValue* v = q->Tail()) result.CopyFrom(*v);
   else RValue_Clear(&result);
